When `zr480 run --json` prints something the tests cannot read, the register checks that follow still index an empty list. That is undefined behaviour and can take down the test binary instead of failing one test. The report parsing is also too lenient in places: a time such as `200.1.25` is accepted, and an empty list item ends in a bare `std::stoi` exception. A broken report, or a register missing from it, should be an ordinary test failure that says where the text goes wrong and why. The report parsing needs test cases of its own. Existing checks must stay.

`ParseReport` matches the whole output against one regex. When the match fails, it records a failure and returns a default `RunReport`, whose `sfr` and `page1` vectors are empty. The failure is non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. The calling test therefore carries on with the default report.

The next thing most callers do is index that vector. `ComputesAndStopsWithRegistersInTheReport` reads `report.sfr[kScratchRegister]` and `report.sfr[10]`, and the power-key test reads `report.sfr[49]`. `operator[]` on an empty `std::vector` is undefined behaviour. A broken report can therefore crash the process, and the crash may hide the useful message and stop the tests that come later.

The size checks do not help here. `EXPECT_EQ(report.sfr.size(), 68u)` only records a failure, and the short list is returned anyway. The two counts, 68 and 27, are also literals inside `ParseReport`, although the comment on the struct has to repeat them. I want both counts to have names, and a report with the wrong count to be refused as a whole.

The parsing is also looser than its comment suggests. The time is matched by `[0-9.]+`, so `200.1.25` passes the regex, and `std::stod` then stops at the second point and returns 200.1 without complaint. The lists are matched by `[0-9, ]*`, so `[0, , 2]` passes as well. `NumberList` then hands a single space to `std::stoi`, which throws `std::invalid_argument`. A `pc` of `99999999999` matches too, and makes `std::stoi` throw `std::out_of_range` where `int` has 32 bits.

One small repair would be to replace each index with `.at()`. GoogleTest normally turns the resulting exception into a failure, but the exception ends the test early and its text need not say which register was wanted. Another would be to check `HasFailure` after every `Run`, which puts a burden on every present and future test. I prefer a member function `Sfr(int)` on `RunReport`. It checks the number, records a failure that names the missing register, and returns -1.

The value -1 is a deliberate choice. The report text carries no minus sign, neither in the regex today nor in the stricter reading I plan, so -1 cannot be confused with a real register value. This matters for checks that expect 0, such as `otherKey` in the key test, where a fallback of 0 would look like a match. In the power-key test, `-1 & 1` happens to equal 1, but the test still fails because `Sfr` has already recorded its own failure.

For the parsing, I could tighten the regex and keep everything else. That closes the holes, but a failed `regex_match` gives only yes or no, so the message would remain the whole line with no hint about the bad part. With 95 numbers in the line's two lists, that is hard to read. A small left-to-right reader fits better: each step takes one piece, and the first step that fails keeps its reason together with the number of characters already read.

I separate reading from reporting. `ReadReport` returns an optional report and fills in an error string, which is the same shape that `SourceReader` has in the tool sources. `ParseReport` stays as the function the fixture calls: it turns the error into `ADD_FAILURE` and returns a default report, as it does now. The pure function can then be tested directly, without running a program and without provoking failures for each bad input.

Take a report whose end word is `Stop` instead of `stop`. Today the regex fails, the message is "not a run report" followed by the line, and `sfr[19]` then reads outside an empty vector. With the reader, the opening `{"end": "` takes 9 characters and no lower-case letter follows. The message therefore includes "after 9 characters: expected a lower-case word". `Sfr(19)` then adds "no register 19" and returns -1, and the test runs on to its end.

The other example is a register list that has lost its first value. Today the size check reports 67 against 68, yet the shifted list is still returned, so each register check reads the neighbour of the register it means. The reader refuses the report with "expected 68 values, found 67". The checks after it then say that the register is missing, and do not compare a wrong value.

The new reading must not refuse anything the tool legitimately prints. The time may be a whole number or have a fraction, so I accept both, and a point must be followed by at least one digit. For the lists, the present comment mentions a space after each comma. The old pattern does not insist on that space, so I leave it optional. The field order, the closing newline and the ban on text after it stay as strict as they are now.

The new cases work on a fixed sample line in which every register holds its own number and the `page1` values start at 100. A shifted or swapped list then shows up at once. One test reads each field, including the last register, and also a time without a fraction. A table then changes one spot of the sample per row and names the expected reason, covering a wrong word, a negative count, bad times, an oversized `pc`, list errors, a missing field and a wrong ending.

The accessor and `ParseReport` need a test too, because their job is to record failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, so I include that header. The test pins an empty output, a register missing from the default report, and the boundary: number 67 reads normally from the sample, while 68 is a failure. The macro also checks that the statement produces exactly one failure.

The existing register checks keep their expected values and only change how they read a register, and I give ACC and PORTA names in place of 10 and 49. In the state file test, `restored.sfr` and `saved.sfr` are still compared as whole lists. Two empty lists would compare equal, so I add a check that the restored scratch register holds 0x99. The same test already finds that byte in the saved file, so the check asks nothing new of the program.

@@ -1,11 +1,17 @@
 // zr480 run, asm, dis and bench through their command lines: small programs assembled and run,
 // their JSON report, their display as text, key clicks, state files and argument errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/MachineState.h"
@@ -15,6 +21,12 @@
 namespace {
 
 constexpr int kScratchRegister = 0x13;  // a plain register the test programs write results to
+constexpr int kAcc = 10;
+constexpr int kPortA = 49;
+
+// How many values the two lists of a --json report hold.
+constexpr size_t kSfrCount = 68;
+constexpr size_t kPage1Count = 27;
 
 // The fields of the --json report that the tests look at.
 struct RunReport {
@@ -24,49 +36,128 @@
     double ms = 0;
     int pc = 0;
     int cpuState = 0;
-    // Indexed by register number in the tests. ParseReport expects 68 values here and 27 in
-    // `page1`.
+    // The registers in order of their numbers. Single ones are read through Sfr().
     std::vector<int> sfr;
     std::vector<int> page1;
+
+    // The value of register `number`. A register that the report lacks is a test failure and reads
+    // as -1, which no report can hold.
+    int Sfr(int number) const {
+        if (number >= 0 && size_t(number) < sfr.size()) return sfr[size_t(number)];
+        ADD_FAILURE() << "no register " << number << " in a report of " << sfr.size();
+        return -1;
+    }
 };
 
-// This finds the first `"key": [...]` in the text and splits its contents on commas; stoi skips
-// the space after each comma. An absent key or an empty list gives an empty vector. The key goes
-// into the pattern unescaped, so only plain names are meant.
-std::vector<int> NumberList(const std::string& json, const std::string& key) {
-    std::smatch match;
-    std::vector<int> out;
-    if (!std::regex_search(json, match, std::regex("\"" + key + "\": \\[([0-9, ]*)\\]")))
-        return out;
-    std::stringstream list(match[1].str());
-    for (std::string item; std::getline(list, item, ',');) out.push_back(std::stoi(item));
-    return out;
-}
-
-// The output must be exactly one line with the fields in this order and a final newline. Otherwise
-// the test records a failure and a default report comes back, with end "", zeros and empty lists.
+// Reads the text of a report from left to right. Each Take function returns whether the text goes
+// on as it should; when one does not, Error() tells how far the reader came and what is wrong.
+class ReportReader {
+public:
+    explicit ReportReader(std::string_view text) : m_text(text) {}
+
+    const std::string& Error() const { return m_error; }
+
+    bool TakeText(std::string_view expected) {
+        if (m_text.substr(m_at, expected.size()) != expected)
+            return Fail("expected '" + std::string(expected) + "'");
+        m_at += expected.size();
+        return true;
+    }
+
+    bool TakeWord(std::string& out) {
+        out = TakeRun("abcdefghijklmnopqrstuvwxyz");
+        return !out.empty() || Fail("expected a lower-case word");
+    }
+
+    // Digits only, so a sign is refused.
+    template <typename Integer>
+    bool TakeNumber(Integer& out) {
+        const std::string_view digits = TakeRun(kDigits);
+        if (digits.empty()) return Fail("expected a number");
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+        return read.ec == std::errc() || Fail("number out of range");
+    }
+
+    // Digits, alone or with a point and more digits after them.
+    bool TakeDecimal(double& out) {
+        const size_t start = m_at;
+        bool complete = !TakeRun(kDigits).empty();
+        if (complete && Next() == ".") {
+            ++m_at;
+            complete = !TakeRun(kDigits).empty();
+        }
+        if (!complete) return Fail("expected a decimal number");
+        out = std::stod(std::string(m_text.substr(start, m_at - start)));
+        return true;
+    }
+
+    // Exactly `count` numbers in brackets; the space after a comma may be left out.
+    bool TakeList(size_t count, std::vector<int>& out) {
+        if (!TakeText("[")) return false;
+        for (int value = 0; TakeNumber(value);) {
+            out.push_back(value);
+            if (Next() == "]") {
+                ++m_at;
+                return out.size() == count || Fail("expected " + std::to_string(count) +
+                                                   " values, found " + std::to_string(out.size()));
+            }
+            if (!TakeText(",")) return false;
+            if (Next() == " ") ++m_at;
+        }
+        return false;
+    }
+
+    bool TakeEnd() { return m_at == m_text.size() || Fail("text after the report"); }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    // The next character, or nothing at the end of the text.
+    std::string_view Next() const { return m_text.substr(m_at, 1); }
+
+    // Takes characters as long as they are among `allowed`.
+    std::string_view TakeRun(std::string_view allowed) {
+        const size_t start = m_at;
+        m_at = std::min(m_text.find_first_not_of(allowed, m_at), m_text.size());
+        return m_text.substr(start, m_at - start);
+    }
+
+    bool Fail(const std::string& reason) {
+        m_error = "after " + std::to_string(m_at) + " characters: " + reason;
+        return false;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+    std::string m_error;
+};
+
+// The text must be exactly one line with the fields in this order and a final newline. Otherwise
+// nothing comes back and `error` says why.
+std::optional<RunReport> ReadReport(const std::string& text, std::string& error) {
+    RunReport report;
+    ReportReader reader(text);
+    const bool complete =
+        reader.TakeText("{\"end\": \"") && reader.TakeWord(report.end) &&
+        reader.TakeText("\", \"steps\": ") && reader.TakeNumber(report.steps) &&
+        reader.TakeText(", \"ms\": ") && reader.TakeDecimal(report.ms) &&
+        reader.TakeText(", \"pc\": ") && reader.TakeNumber(report.pc) &&
+        reader.TakeText(", \"cpu_state\": ") && reader.TakeNumber(report.cpuState) &&
+        reader.TakeText(", \"sfr\": ") && reader.TakeList(kSfrCount, report.sfr) &&
+        reader.TakeText(", \"page1\": ") && reader.TakeList(kPage1Count, report.page1) &&
+        reader.TakeText("}\n") && reader.TakeEnd();
+    if (complete) return report;
+    error = reader.Error();
+    return std::nullopt;
+}
+
+// For text that is not a report the test records a failure and a default report comes back, with
+// end "", zeros and empty lists.
 RunReport ParseReport(const std::string& json) {
-    RunReport report;
-    std::smatch match;
-    const std::regex pattern(
-        "^\\{\"end\": \"([a-z]+)\", \"steps\": ([0-9]+), \"ms\": ([0-9.]+), \"pc\": ([0-9]+), "
-        "\"cpu_state\": ([0-9]+), \"sfr\": \\[[0-9, ]*\\], \"page1\": \\[[0-9, ]*\\]\\}\n$");
-    // regex_match needs the whole string to match, so any extra output, such as a second line,
-    // fails the parse.
-    if (!std::regex_match(json, match, pattern)) {
-        ADD_FAILURE() << "not a run report: " << json;
-        return report;
-    }
-    report.end = match[1];
-    report.steps = std::stoull(match[2]);
-    report.ms = std::stod(match[3]);
-    report.pc = std::stoi(match[4]);
-    report.cpuState = std::stoi(match[5]);
-    report.sfr = NumberList(json, "sfr");
-    report.page1 = NumberList(json, "page1");
-    EXPECT_EQ(report.sfr.size(), 68u);
-    EXPECT_EQ(report.page1.size(), 27u);
-    return report;
+    std::string error;
+    const std::optional<RunReport> report = ReadReport(json, error);
+    if (!report) ADD_FAILURE() << "not a run report (" << error << "): " << json;
+    return report.value_or(RunReport{});
 }
 
 class RunCommand : public testing::Test {
@@ -92,6 +183,88 @@
 
     ScratchDir m_dir;
 };
+
+// A well-formed report: each register holds its own number, and page1 counts up from 100.
+std::string SampleReport() {
+    std::ostringstream text;
+    text << "{\"end\": \"stop\", \"steps\": 9, \"ms\": 200.125, \"pc\": 24, \"cpu_state\": 3, "
+            "\"sfr\": [";
+    for (size_t i = 0; i < kSfrCount; ++i) text << (i > 0 ? ", " : "") << i;
+    text << "], \"page1\": [";
+    for (size_t i = 0; i < kPage1Count; ++i) text << (i > 0 ? ", " : "") << 100 + i;
+    text << "]}\n";
+    return text.str();
+}
+
+// The sample report with the first `from` in it changed to `to`.
+std::string ChangedReport(const std::string& from, const std::string& to) {
+    std::string text = SampleReport();
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the sample report: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(RunReportText, EachFieldIsRead) {
+    std::string error;
+    const std::optional<RunReport> report = ReadReport(SampleReport(), error);
+    ASSERT_TRUE(report.has_value()) << error;
+    EXPECT_EQ(report->end, "stop");
+    EXPECT_EQ(report->steps, 9u);
+    EXPECT_DOUBLE_EQ(report->ms, 200.125);
+    EXPECT_EQ(report->pc, 24);
+    EXPECT_EQ(report->cpuState, 3);
+    EXPECT_EQ(report->Sfr(0), 0);
+    EXPECT_EQ(report->Sfr(67), 67);
+    EXPECT_EQ(report->page1.front(), 100);
+    EXPECT_EQ(report->page1.back(), 126);
+
+    const std::optional<RunReport> wholeMs = ReadReport(ChangedReport("200.125", "200"), error);
+    ASSERT_TRUE(wholeMs.has_value()) << error;
+    EXPECT_DOUBLE_EQ(wholeMs->ms, 200);
+}
+
+// Each case spoils one spot of the sample report and names the reason that must come back.
+TEST(RunReportText, BrokenTextIsRefusedWithTheReason) {
+    struct BrokenCase {
+        std::string from, to, reason;
+    };
+    const std::vector<BrokenCase> cases = {
+        {"stop", "Stop", "after 9 characters: expected a lower-case word"},
+        {"\"steps\": 9", "\"steps\": -9", "expected a number"},
+        {"200.125", "200.1.25", "expected ', \"pc\": '"},
+        {"200.125", "200.", "expected a decimal number"},
+        {"\"pc\": 24", "\"pc\": 99999999999", "number out of range"},
+        {"\"cpu_state\": 3, ", "", "expected ', \"cpu_state\": '"},
+        {"[0, 1, ", "[0, , ", "expected a number"},
+        {"[0, ", "[", "expected 68 values, found 67"},
+        {", 126]", "]", "expected 27 values, found 26"},
+        {"}\n", "}", "expected '}\n'"},
+        {"}\n", "}\n\n", "text after the report"},
+    };
+    for (const BrokenCase& broken : cases) {
+        const std::string text = ChangedReport(broken.from, broken.to);
+        std::string error;
+        EXPECT_FALSE(ReadReport(text, error).has_value()) << text;
+        EXPECT_NE(error.find(broken.reason), std::string::npos) << error << "\n" << text;
+    }
+}
+
+// A test that goes on after a broken report gets failures, never a read outside the list.
+TEST(RunReportText, MissingRegisterIsAnOrdinaryFailure) {
+    RunReport report;
+    EXPECT_NONFATAL_FAILURE(report = ParseReport(""), "not a run report (after 0 characters");
+    EXPECT_EQ(report.end, "");
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = report.Sfr(kScratchRegister), "no register 19");
+    EXPECT_EQ(value, -1);
+
+    report = ParseReport(SampleReport());
+    EXPECT_EQ(report.Sfr(67), 67);
+    EXPECT_NONFATAL_FAILURE(value = report.Sfr(68), "no register 68");
+}
 
 // Every program starts here: code begins after the words the loader clears (12-15).
 const std::string kPrologue = ".org 0\n  LJMP main\n.org 0x10\nmain:\n";
@@ -106,8 +279,8 @@
     const RunReport report = Run(image, {});
     EXPECT_EQ(report.end, "stop");
     EXPECT_EQ(report.cpuState, 3);
-    EXPECT_EQ(report.sfr[kScratchRegister], 0x42);  // decimal 19 + 23
-    EXPECT_EQ(report.sfr[10], 0xFF);                // ACC
+    EXPECT_EQ(report.Sfr(kScratchRegister), 0x42);  // decimal 19 + 23
+    EXPECT_EQ(report.Sfr(kAcc), 0xFF);              // from the last LDI
     EXPECT_EQ(report.pc, 0x18);                     // after the HALT
     EXPECT_EQ(report.steps, 9u);                    // the LJMP and eight instructions
     EXPECT_GE(report.ms, 200);                      // HALT into the stop state waits 200 ms
@@ -120,7 +293,7 @@
     const RunReport bySteps = Run(image, {"--steps", "11"});
     EXPECT_EQ(bySteps.end, "steps");
     EXPECT_EQ(bySteps.steps, 11u);
-    EXPECT_EQ(bySteps.sfr[kScratchRegister], 5);
+    EXPECT_EQ(bySteps.Sfr(kScratchRegister), 5);
 
     const RunReport byTime = Run(image, {"--until-ms", "3"});
     EXPECT_EQ(byTime.end, "time");
@@ -213,15 +386,15 @@
     const std::string image = Image(kWaitForPlus);
     const RunReport pressed = Run(image, {"--key", "+@5"});
     EXPECT_EQ(pressed.end, "stop");
-    EXPECT_EQ(pressed.sfr[kScratchRegister], 0x42);
+    EXPECT_EQ(pressed.Sfr(kScratchRegister), 0x42);
     EXPECT_GE(pressed.ms, 5);
 
     const RunReport otherKey = Run(image, {"--key", "7@5", "--until-ms", "20"});
     EXPECT_EQ(otherKey.end, "time");
-    EXPECT_EQ(otherKey.sfr[kScratchRegister], 0);
+    EXPECT_EQ(otherKey.Sfr(kScratchRegister), 0);
 
     const RunReport byIndex = Run(image, {"--key", "#41@5"});  // "+" is key 41
-    EXPECT_EQ(byIndex.sfr[kScratchRegister], 0x42);
+    EXPECT_EQ(byIndex.Sfr(kScratchRegister), 0x42);
 }
 
 // Arms the power-key line as a wake source and switches off; after waking it writes 0x55.
@@ -246,8 +419,8 @@
     for (const std::string& key : GetParam().keys) options.insert(options.end(), {"--key", key});
     const RunReport report = Run(Image(kSleepUntilPowerKey), options);
     EXPECT_EQ(report.end, "stop");
-    EXPECT_EQ(report.sfr[kScratchRegister], GetParam().scratch);
-    EXPECT_EQ(report.sfr[49] & 1, 1);  // PORTA bit 0 is high again after the click
+    EXPECT_EQ(report.Sfr(kScratchRegister), GetParam().scratch);
+    EXPECT_EQ(report.Sfr(kPortA) & 1, 1);  // bit 0 is high again after the click
 }
 
 // The five cases are: no click, only "7", On/Off by caption, the same key by index, and "7" at 250
@@ -282,6 +455,7 @@
         Run(image, {"--state-in", first, "--steps", "0", "--state-out", second});
     EXPECT_EQ(ReadBytes(second), bytes);
     EXPECT_EQ(restored.sfr, saved.sfr);
+    EXPECT_EQ(restored.Sfr(kScratchRegister), 0x99);  // two empty lists would be equal too
     EXPECT_EQ(restored.pc, saved.pc);
 
     const CommandResult lcd =
